When the keyboard focus is in a spin box or in a date or time box, copy, cut, paste, undo and redo from the main frame cannot run, although the user is typing in a text field like any other. These boxes should run the five commands under the same conditions as an ordinary line edit. As they accept only certain text, paste should be available in them only when the box would accept the result of pasting the clipboard's text. Line edits, combo boxes and the multi-line editors should behave as they do today.

CanRunEditCommand tries the focused widget as a line edit through LineEditOf, then as a QTextEdit, then as a QPlainTextEdit, and otherwise returns false. A QAbstractSpinBox, the base of QSpinBox, QDoubleSpinBox and QDateTimeEdit, is none of these. With the focus in such a box, every command is refused, and RunEditCommand returns false at its first check.

One might expect the focus to be on the inner line edit, which would then pass the first cast. It is not, because a spin box makes itself the focus proxy of its line edit, so QApplication::focusWidget() returns the box. The main frame passes exactly that widget to both functions, for the state of a command and for running it. The gap is therefore real for anyone who selects a number and picks Copy from the main frame.

A combo box has the same structure, and RunEditCommand already redirects it to combo->lineEdit(). I cannot copy that directly, because QAbstractSpinBox::lineEdit() is protected. Subclassing just to reach it would not help with boxes that already exist as plain QSpinBox objects. The line edit is, however, always a child of the box, so findChild reaches it through public API. I limit the search to direct children: a date box with a calendar popup also owns a calendar, and the calendar has a year field with a line edit of its own. A recursive search has no reason to go there.

Once I have the line edit, most of the answer comes from CanRun, which takes a QLineEdit and starts from isReadOnly() and echoMode(). A spin box passes its read-only state on to its line edit, so a read-only box is judged correctly without a separate check on the box. I would rather reuse those rules than write a second switch over the same five commands, since two versions could drift apart.

Paste is the one command where a line edit's rules are too generous for these boxes. A spin box puts a validator on its line edit, and QLineEdit takes back an insertion that turns valid text into invalid text. If any non-empty clipboard text were enough, Paste would be available in a number box while the clipboard holds a sentence, and choosing it would do nothing. So for these boxes I build the text that the paste would give and ask the validator about it. The clipboard text replaces the selection, or goes in at the cursor when nothing is selected.

Only a result of QValidator::Invalid refuses the paste. Intermediate has to pass, because the line edit lets such text stand and the user can finish it by typing. I ask the line edit's own validator rather than the box's validate(), because that validator also supplies a missing prefix or suffix before it consults the box, and it is the one that decides when the paste really happens. validate() may change its arguments, so it works on a local string and a local position, and the field itself is not touched.

Take a QSpinBox with the range 0 to 99 that shows 12, with both digits selected and "45" on the clipboard. Today copy and paste both give false, because the box fails all the casts. With the new check, copy gives true, and paste gives true because the result would be "45". If the clipboard holds "abc" instead, the result would be "abc", the validator returns Invalid, and paste gives false. With "45" on the clipboard again but no selection and the cursor at the end, the result would be "1245", which exceeds 99, so paste gives false there too.

I keep the validator question out of CanRun on purpose. An ordinary line edit may carry a validator as well, and asking it there would change when paste is available in fields that work today. The new rule therefore sits in CanRunInSpinBox, which calls CanRun first and adds the extra condition for cmd::kPaste alone. Cut gets no such condition: it needs a selection and a writable field, and if a date box's validator then rejects the shortened text, the copy has still been made.

Running the command needs the same redirection. A spin box has no copy, cut, paste, undo or redo slot of its own, so invokeMethod on the box would fail. SlotOwnerOf picks the line edit for combo boxes and spin boxes and the focused widget itself otherwise. RunEditCommand still asks CanRunEditCommand first. That check is what guarantees a line edit in both kinds of box, so the comment there has to mention spin boxes too. The value of the box should follow by itself, since a spin box listens to its line edit's text changes.

There is a small cost: asking about paste now runs the validator, and the main frame probably asks each time it refreshes its menus and toolbars. Validating one short string is cheap, and this happens only while such a box has the focus, so I see no need to keep the answer between calls.

Tests should pin down the 0 to 99 box with the three clipboard cases above, checking both the answer and the box's value after RunEditCommand. A read-only box with selected digits should allow copy and refuse cut and paste. A QDateEdit with calendarPopup enabled should copy its selected section, and a QLineEdit with a QIntValidator should still offer paste for "abc", so that the rule does not spread to ordinary fields.

@@ -1,17 +1,22 @@
 /*
  * Decides whether an edit command can run on the focused widget and starts it there. Line edits
- * and editable combo boxes are judged by CanRun, the two multi-line editors by one template.
+ * and editable combo boxes are judged by CanRun, the two multi-line editors by one template. Spin
+ * boxes, the date and time boxes among them, are judged by CanRun too, but take a paste only when
+ * their validator lets the resulting text stand.
  * RunEditCommand asks CanRunEditCommand first and then calls the field's slot by name, as the
  * field classes share no base that has these slots.
  */
 #include "manager/shell/FocusEditCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
+#include <QValidator>
 
 #include "manager/controls/CommandIds.h"
 
@@ -25,6 +30,29 @@
   // command.
   if (auto* combo = qobject_cast<const QComboBox*>(focus)) return combo->isEditable() ? combo->lineEdit() : nullptr;
   return qobject_cast<const QLineEdit*>(focus);
+}
+
+// A spin box holds the focus itself and edits through a line edit, as a combo box does, but its
+// lineEdit() is protected. The line edit is always a direct child of the box. The search goes no
+// deeper, because the calendar that a date box can pop up has a line edit of its own.
+QLineEdit* LineEditIn(const QAbstractSpinBox& box) {
+  return box.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the field's validator lets the text stand that a paste would give now. A line edit takes
+// a paste back when it makes the text invalid.
+bool AcceptsPaste(const QLineEdit& field) {
+  const QValidator* validator = field.validator();
+  if (!validator) return true;
+  const QString pasted = QApplication::clipboard()->text();
+  // The pasted text replaces the selection, or goes in at the cursor when there is none.
+  const QString selected = field.selectedText();
+  int position = selected.isEmpty() ? field.cursorPosition() : field.selectionStart();
+  QString text = field.text();
+  text.replace(position, selected.size(), pasted);
+  position += static_cast<int>(pasted.size());
+  // Unfinished text passes, since the line edit keeps it and the user can still complete it.
+  return validator->validate(text, position) != QValidator::Invalid;
 }
 
 bool CanRun(const QLineEdit& field, int command) {
@@ -46,6 +74,14 @@
     default:
       return false;
   }
+}
+
+// A spin box follows the rules of its line edit, except that a paste has to pass the validator as
+// well. Otherwise Paste would be offered for any text, and do nothing in a number box.
+bool CanRunInSpinBox(const QAbstractSpinBox& box, int command) {
+  const QLineEdit* field = LineEditIn(box);
+  if (!field || !CanRun(*field, command)) return false;
+  return command != cmd::kPaste || AcceptsPaste(*field);
 }
 
 template <class TextField>
@@ -87,11 +123,20 @@
   }
 }
 
+// The object that has the slots for the focused widget. Combo boxes and spin boxes have none of
+// them, but their line edits do.
+QObject* SlotOwnerOf(QWidget* focus) {
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+  if (auto* box = qobject_cast<QAbstractSpinBox*>(focus)) return LineEditIn(*box);
+  return focus;
+}
+
 }  // namespace
 
 // A null focus fails each cast and ends in false.
 bool CanRunEditCommand(const QWidget* focus, int command) {
   if (const QLineEdit* field = LineEditOf(focus)) return CanRun(*field, command);
+  if (auto* box = qobject_cast<const QAbstractSpinBox*>(focus)) return CanRunInSpinBox(*box, command);
   if (auto* field = qobject_cast<const QTextEdit*>(focus)) return CanRunOnText(*field, command);
   if (auto* field = qobject_cast<const QPlainTextEdit*>(focus)) return CanRunOnText(*field, command);
   return false;
@@ -99,10 +144,8 @@
 
 bool RunEditCommand(QWidget* focus, int command) {
   // Lets only the five known commands through, so SlotOf cannot return null below, and a combo box
-  // that passes has a line edit.
+  // or spin box that passes has a line edit, so SlotOwnerOf cannot return null either.
   if (!CanRunEditCommand(focus, command)) return false;
-  auto* combo = qobject_cast<QComboBox*>(focus);
-  QObject* field = combo ? static_cast<QObject*>(combo->lineEdit()) : focus;
   // The result says that the slot was called, not that the text changed.
-  return QMetaObject::invokeMethod(field, SlotOf(command));
+  return QMetaObject::invokeMethod(SlotOwnerOf(focus), SlotOf(command));
 }
